The tests for "|JSON<path>" addresses leave the edges of the path rules open. They should also pin these cases:

- empty names, wildcards, filters and unclosed brackets
- the largest index a path takes, and the first one refused
- a path that the header starts and the address finishes
- a cell text of exactly 1023 characters, and one a single character longer
- a colon inside a quoted name when the reference has no header part

A malformed path must still leave the item its topic, and must stay malformed when a path cache is used. The driver's behaviour does not change.

The address tests already run through tables, and the rows that refuse a path cover only a few shapes. In the resolution table the refused paths around the place I extend are `$.x|STR`, an empty path and `.a`. In the validation table the neighbouring refusals are `$..a`, a missing path, `.a` and `/a~2`. `JsonPath::Compile` documents more reasons than these, among them an empty name in `['']`, wildcards, filters and an index that is not a plain decimal number below 10^9. I want those reasons to hold at the level of an address, because that is where a user types them.

The index limit matters most, because it is a numeric comparison and an off-by-one there is easy to make. `m|JSON$.a[999999999]` has to resolve to a compiled path, while `m|JSON$.a[1000000000]` has to resolve as a JSON item whose `jsonPath` is null. I put the same pair through the validation entry points. There `meter|json$[999999999]` gives code 0 and comes back with the suffix in capitals, and `meter|json$[1000000000]` gives code 8 with the text untouched. Testing both sides of the limit is the only way to catch a shift by one in either direction.

The resolution loop compares `resolved.topic` with the expected topic, but for the `ItemTopic` it looks only at the path text and the compiled path. An item that lost its topic because its path is malformed would therefore pass today. `ItemTopic` documents its topic as absent only when no broker takes it, and a bad path is no such reason. I check the topic's UTF-8 text and the format for each row, so the malformed rows count as well. For `m|JSON$['']` this means topic `m`, format `Json` and no compiled path.

Header and address are joined with nothing in between, so a path may begin in one and end in the other. I add two such rows. Header `dev|JSON$.power` with address `.value` must give topic `dev` and path `$.power.value`. The second row is harsher, because header `dev|JSON$['a` and address `b']` are each incomplete alone and give `$['ab']` only once joined. An implementation that looked for the suffix in the address alone would fail both rows.

The cache test shows that two items with the path `$.a` share one compiled object and that the cache then holds one entry. It does not show that different texts stay apart. `/a` names the same field as `$.a` in the other notation, but the cache is keyed by text, so I expect a different pointer and a size of 2. This protects against a key that is too coarse, which the present check on equal texts cannot notice.

A malformed path combined with a cache deserves its own test. The risk is the second call: a cache that remembers a failed compile badly could return something other than null. I resolve `m|JSON$['a'` twice with the same cache and expect the typed path text and a null `jsonPath` both times. After that, the properly closed `$['a']` must still compile from the same cache. I deliberately do not assert the size of the cache after a failure, because whether a null entry is stored is an implementation choice that the interface does not promise.

The rows for the 1023 limit overshoot it by several characters. The row that keeps `|JSON$.abcdef` after `longTopic` shows that `longTopic` leaves room for 13 characters. `|json$['abc']` is exactly 13 characters, so it must be accepted whole and come back as `|JSON$['abc']`. `|json$['abcd']` is 14, so the cut takes the final bracket, the path is no longer closed, and the verdict is 8 with the text left as typed. A cut at 1022 or at 1024 would break one of these two rows.

The reference test covers a quoted colon behind a leading colon, as in `:meter|JSON$['a:b']`, where the name survives. The remaining case is a reference without any header part. `meter|JSON$['a:b']` splits at the colon inside the quotes, into header `meter|JSON$['a` and address `b']`. Joined again, they give the path `$['ab']`, which is well formed but names another field. That is an awkward result, but it follows from the rule of the first colon, and a test should state it plainly so that nobody changes it by accident.

For that last case I call `SplitItemReference` directly instead of `UDrvGetHeaderAddressW`. The entry point takes two references and returns a code that depends on both, which would only distract from the split itself. The header part is an optional, so I assert that it is present before I dereference it.

I considered testing `JsonPath::Compile` on its own for the malformed shapes, but that would not show which code the host receives or whether the user's text is left alone. Extending the existing tables keeps each case to one row and runs it through both validation entry points. I leave out shapes whose treatment the interface does not settle, such as an index with leading zeros or a JSON Pointer with an empty token. No new include is needed.

@@ -35,6 +35,14 @@
         // What validation refuses resolves as a JSON item with a malformed path.
         {u"", u"m|JSON", u"m", J, u"", false},
         {u"", u"m|JSON.a", u"m", J, u".a", false},
+        {u"", u"m|JSON$['']", u"m", J, u"$['']", false},
+        {u"", u"m|JSON$.a[*]", u"m", J, u"$.a[*]", false},
+        {u"", u"m|JSON$.a[1000000000]", u"m", J, u"$.a[1000000000]", false},
+        // The largest index a path takes.
+        {u"", u"m|JSON$.a[999999999]", u"m", J, u"$.a[999999999]"},
+        // The header may hold the start of the path, even of a quoted name.
+        {u"dev|JSON$.power", u".value", u"dev", J, u"$.power.value"},
+        {u"dev|JSON$['a", u"b']", u"dev", J, u"$['ab']"},
         // No suffix: as always.
         {u"", u"m|json$.a", u"m|json$.a", PayloadFormat::Plain, u""},
         {u"", u"m|JSONP", u"m|JSONP", PayloadFormat::Plain, u""},
@@ -47,6 +55,10 @@
         EXPECT_EQ(resolved.format, c.format);
         EXPECT_EQ(resolved.jsonPath, c.path);
         const mqttdrv::ItemTopic item = mqttdrv::ResolveItemTopic(c.address, c.header);
+        // A malformed path does not cost the item its topic.
+        ASSERT_TRUE(item.topic.has_value());
+        EXPECT_EQ(item.topic->Utf8(), testsupport::U8(c.topic));
+        EXPECT_EQ(item.format, c.format);
         EXPECT_EQ(item.jsonPathText, c.path);
         EXPECT_EQ(item.jsonPath != nullptr, c.format == J && c.compiles);
     }
@@ -59,6 +71,26 @@
     ASSERT_TRUE(a.jsonPath);
     EXPECT_EQ(a.jsonPath, b.jsonPath);
     EXPECT_EQ(paths.size(), 1u);
+    // The text is the key: the same field in the other notation is another entry.
+    const auto pointer = mqttdrv::ResolveItemTopic(u"m|JSON/a", u"", &paths);
+    ASSERT_TRUE(pointer.jsonPath);
+    EXPECT_NE(pointer.jsonPath, a.jsonPath);
+    EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST(JsonAddressTest, AMalformedPathStaysMalformedWithACache) {
+    mqttdrv::JsonPathCache paths;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto bad = mqttdrv::ResolveItemTopic(u"m|JSON$['a'", u"", &paths);
+        EXPECT_EQ(bad.format, PayloadFormat::Json);
+        EXPECT_EQ(bad.jsonPathText, u"$['a'");
+        EXPECT_FALSE(bad.jsonPath);
+    }
+    // The closed path is another text, and compiles.
+    const auto good = mqttdrv::ResolveItemTopic(u"m|JSON$['a']", u"", &paths);
+    EXPECT_EQ(good.jsonPathText, u"$['a']");
+    EXPECT_TRUE(good.jsonPath);
 }
 
 TEST(JsonAddressTest, ValidationWritesTheSuffixInCapitalsAndChecksThePath) {
@@ -82,11 +114,24 @@
         {u"meter|json", 8, u"meter|json"},
         {u"meter|json.a", 8, u"meter|json.a"},
         {u"meter|json/a~2", 8, u"meter|json/a~2"},
+        {u"meter|json/a~1b~0c", 0, u"meter|JSON/a~1b~0c"},
+        {u"meter|json$['']", 8, u"meter|json$['']"},
+        {u"meter|json$.a.", 8, u"meter|json$.a."},
+        {u"meter|json$[*]", 8, u"meter|json$[*]"},
+        {u"meter|json$[?(@.a)]", 8, u"meter|json$[?(@.a)]"},
+        {u"meter|json$[]", 8, u"meter|json$[]"},
+        {u"meter|json$[1", 8, u"meter|json$[1"},
+        // An index stays below 10^9.
+        {u"meter|json$[999999999]", 0, u"meter|JSON$[999999999]"},
+        {u"meter|json$[1000000000]", 8, u"meter|json$[1000000000]"},
         {u"sensors/+|json$.a", 8, u"sensors/+|json$.a"},  // the topic holds a wildcard
         {u"meter|jsonp", 0, u"meter|jsonp"},              // no suffix
         // Cut to 1023: the path the host keeps must still be one.
         {longTopic + u"|json$.abcdefghij", 0, longTopic + u"|JSON$.abcdef"},
         {longTopic + u"|json$['abcdefghij']", 8, longTopic + u"|json$['abcdefghij']"},
+        // Exactly 1023 is kept whole; one more loses the closing bracket.
+        {longTopic + u"|json$['abc']", 0, longTopic + u"|JSON$['abc']"},
+        {longTopic + u"|json$['abcd']", 8, longTopic + u"|json$['abcd']"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::U8(c.text.substr(0, 60)));
@@ -121,6 +166,14 @@
     UDrvGetHeaderAddressW(station.c_str(), u"x", station.c_str(), u":meter|JSON$['a:b']",
                           header.data(), bare.data());
     EXPECT_EQ(std::u16string(bare.c_str()), u"meter|JSON$['a:b']");
+    // With neither, the split falls inside the name, and the joined path lacks the colon.
+    const mqttdrv::ItemReference split = mqttdrv::SplitItemReference(u"meter|JSON$['a:b']");
+    ASSERT_TRUE(split.header.has_value());
+    EXPECT_EQ(*split.header, u"meter|JSON$['a");
+    EXPECT_EQ(split.address, u"b']");
+    const mqttdrv::FormattedTopic joined = mqttdrv::ResolveTopic(split.address, *split.header);
+    EXPECT_EQ(joined.topic, u"meter");
+    EXPECT_EQ(joined.jsonPath, u"$['ab']");
 }
 
 }  // namespace
